The scoring tests never play a contest the way the rules describe it. The draw test runs one stage with a single pair of keys and counts only the player's numbers, so a mix-up between stages, or an opponent who never gets some number, would pass. Drawn numbers are also never carried through to a final score.

Please cover whole contests of three stages: each stage follows its own last draw and leaves the other stages' stored draws alone, both sides get every number from 1 to 5, and a drawn contest puts the two-stage winner strictly ahead, within 5 to 9.

The rules describe a contest of three stages, and a character must not get the draw it had in that same stage in the last contest. The present draw test calls drawStage 500 times with one keys value, and it checks the store only under "P" and "O". That is one stage repeated many times, not a contest, so nothing in it can tell a memory kept per stage from a memory shared by all stages.

The comment above FinalCase shows the same confusion. It says that the two stored keys link one stage to the next. The header of the scoring rules says otherwise: StageKeys holds last contest's raw draws for one stage, so the link runs from a stage to the same stage one contest later. I want that comment to be right, because the new cases rest on exactly this distinction.

A concrete example shows the gap. Suppose stage one draws 3 for the player and 1 for the opponent, and stage two is drawn next under its own keys. The player may get 3 again in stage two, because only stage two's own last draw is excluded. If drawStage wrongly kept a single memory for all stages, 3 would be refused there. With one pair of keys, the draw before is always the last draw of the same stage, so the present test behaves the same under either rule.

I therefore want a test that draws three stages in turn from one MemoryPrefs, with a pair of keys for each stage. For every stage it keeps the last StageDraw and requires that the new draw differs from it on both sides. After each draw it reads all three pairs back from the store. A draw that writes to the wrong stage's key then fails at once, and the message names both the stage that was drawn and the stage whose value is wrong.

The first contest needs no special branch. A key that is absent reads as 0 through getInt, and a value-initialised StageDraw holds 0 for both sides, so the expected values match the store before a stage has been drawn. A real draw lies between 1 and 5, so it can never equal that 0, and the check against the last draw holds on the first pass as well.

Those checks alone would still accept a draw that is too strict and also avoids the number of the stage before. For that reason I count how often the player's draw equals the one that the previous stage has just produced, and I require at least one such case over 200 contests. With five numbers and two comparisons per contest this should happen many times, and the fixed seed makes the result the same on every run. Under a shared memory the counter would stay at 0.

The one-stage test has a smaller hole of its own. Its seen array counts only d.player, and its closing loop asks only whether each of 1 to 5 came up for the player. An opponent who never drew 5 would go unnoticed, although the rules give both characters a score from 5 to 9. I count the two sides in separate arrays, because one combined count would let the player's numbers hide a gap in the opponent's. Slot 0 stays unused in both, so a draw is still its own index.

The other missing link is between the functions. The mapping test pins stageScore(draw) to draw + 4, and the known cases feed handwritten stage scores to finalScores, but neither of them passes a drawn number all the way through. Take the draws 5/1, 2/4 and 2/5, written as player/opponent. They map to the stage scores 9/5, 6/8 and 6/9, which is the known case where the opponent has the stars. The totals are 21 and 22, and the expected final score is 7 to 8.

A contest test can follow that same path: draw three stages, map each draw with stageScore, and compute the final score. I do not pin exact final scores there, since that would mean copying the rounding and raising rules into the test. The properties that matter are that the sides never tie, that the player is ahead exactly when playerWinsTwo says so, and that both scores lie between 5 and 9. I also require that each side wins at least one of the 200 contests, so that both outcomes are really exercised.

To do this without writing the totals loop a second time, I give the three stage pairs a type of their own, Stages, and let playerWinsTwo take that instead of a FinalCase. A small helper, finalOf, adds up both totals and calls finalScores with the answer from playerWinsTwo. The known cases then use finalOf in place of their inline sums. They pass the same totals and the same flag as before, and their expected values are still compared in the same way.

An alternative would be to turn the existing one-stage test into a three-stage one. I prefer to keep it, because it has its own job with the damaged starting values 99 and -4, and its tight loop over one pair of keys is the easiest place to see a plain repeat. Another option would be to enumerate the draws as well as the scores, but the draws depend on the random source and on the store, so a long seeded run suits them better.

The new loops use their own seeds and their own MemoryPrefs, so they share no state with the other tests. The keys "P1" to "O3" are test names only, and nothing about the game's real keys follows from them. No new include is needed: the arrays, the store, the random source and the scoring types are all in use here already. What a failure should tell the reader is which rule broke, so the checks between stages carry the stage number, and the coverage checks name the side and the draw that never came.

@@ -16,17 +16,31 @@
 // possible contest by enumeration, and stage draws over a long seeded run. The final score takes
 // both totals and whether the player won two stages, so the tests count stage wins themselves and
 // pass the answer in. Draws run from 1 to 5 and scores from 5 to 9, four higher. A draw depends on
-// the previous one through two stored keys, which link one stage to the next.
+// the same stage's draw in the contest before, through two stored keys that belong to that stage.
+using Stages = std::array<std::array<int, 2>, 3>;  // player / opponent per stage
+
 struct FinalCase {
     const char* what;
-    std::array<std::array<int, 2>, 3> stages;  // player / opponent per stage
+    Stages stages;
     int player, opponent;
 };
 
-bool playerWinsTwo(const FinalCase& c) {
+// The stored keys of a contest's three stages, one pair for each.
+constexpr std::array<scoring::StageKeys, 3> kStageKeys{{{"P1", "O1"}, {"P2", "O2"}, {"P3", "O3"}}};
+
+bool playerWinsTwo(const Stages& stages) {
     int wins = 0;
-    for (auto& s : c.stages) wins += s[0] > s[1];
+    for (auto& s : stages) wins += s[0] > s[1];
     return wins >= 2;
+}
+
+scoring::FinalScores finalOf(const Stages& stages) {
+    int playerTotal = 0, opponentTotal = 0;
+    for (auto& s : stages) {
+        playerTotal += s[0];
+        opponentTotal += s[1];
+    }
+    return finalScores(playerTotal, opponentTotal, playerWinsTwo(stages));
 }
 
 TEST(ScoringRules, FinalScoresOfTheKnownCases) {
@@ -40,12 +54,7 @@
         {"equal bases, opponent has the stars", {{{9, 5}, {6, 8}, {6, 9}}}, 7, 8},
     };
     for (const FinalCase& c : cases) {
-        int total1 = 0, total2 = 0;
-        for (auto& s : c.stages) {
-            total1 += s[0];
-            total2 += s[1];
-        }
-        const auto f = finalScores(total1, total2, playerWinsTwo(c));
+        const auto f = finalOf(c.stages);
         EXPECT_EQ(f.player, c.player) << c.what;
         EXPECT_EQ(f.opponent, c.opponent) << c.what;
     }
@@ -87,7 +96,7 @@
     // Starts from the stored values, which no draw can equal, so the first pass is free to give
     // any number.
     int previousPlayer = 99, previousOpponent = -4;
-    std::array<int, 6> seen{};
+    std::array<int, 6> seenPlayer{}, seenOpponent{};
     for (int i = 0; i < 500; ++i) {
         const auto d = scoring::drawStage(random, prefs, keys);
         ASSERT_NE(d.player, d.opponent);
@@ -96,13 +105,41 @@
         ASSERT_TRUE(d.player >= 1 && d.player <= 5 && d.opponent >= 1 && d.opponent <= 5);
         ASSERT_EQ(prefs.getInt("P"), d.player);
         ASSERT_EQ(prefs.getInt("O"), d.opponent);
-        // Only the player's draws are counted; slot 0 stays unused so that a draw is its own
+        // Each side's draws are counted apart; slot 0 stays unused so that a draw is its own
         // index.
-        ++seen[static_cast<size_t>(d.player)];
+        ++seenPlayer[static_cast<size_t>(d.player)];
+        ++seenOpponent[static_cast<size_t>(d.opponent)];
         previousPlayer = d.player;
         previousOpponent = d.opponent;
     }
-    for (int v = 1; v <= 5; ++v) EXPECT_GT(seen[static_cast<size_t>(v)], 0) << "draw " << v << " never came";
+    for (int v = 1; v <= 5; ++v) {
+        EXPECT_GT(seenPlayer[static_cast<size_t>(v)], 0) << "player draw " << v << " never came";
+        EXPECT_GT(seenOpponent[static_cast<size_t>(v)], 0) << "opponent draw " << v << " never came";
+    }
+}
+
+// Three stages drawn in turn from one store, contest after contest.
+TEST(ScoringRules, EachStageFollowsItsOwnLastDrawAndLeavesTheOtherStagesAlone) {
+    engine::MemoryPrefs prefs;
+    engine::Random random(11);
+    // What the store should hold for each stage: 0, as for an absent key, until its first draw.
+    std::array<scoring::StageDraw, 3> last{};
+    int sameAsStageBefore = 0;
+    for (int contest = 0; contest < 200; ++contest) {
+        for (size_t stage = 0; stage < kStageKeys.size(); ++stage) {
+            const auto d = scoring::drawStage(random, prefs, kStageKeys[stage]);
+            ASSERT_NE(d.player, last[stage].player) << "stage " << stage;
+            ASSERT_NE(d.opponent, last[stage].opponent) << "stage " << stage;
+            if (stage > 0) sameAsStageBefore += d.player == last[stage - 1].player;
+            last[stage] = d;
+            for (size_t i = 0; i < kStageKeys.size(); ++i) {
+                ASSERT_EQ(prefs.getInt(kStageKeys[i].player), last[i].player) << "drew " << stage << ", read " << i;
+                ASSERT_EQ(prefs.getInt(kStageKeys[i].opponent), last[i].opponent) << "drew " << stage << ", read " << i;
+            }
+        }
+    }
+    // Only the stage's own last draw is excluded, so the number of the stage before may come again.
+    EXPECT_GT(sameAsStageBefore, 0);
 }
 
 TEST(ScoringRules, DrawsMapToScoresAndTheirImages) {
@@ -114,4 +151,27 @@
     EXPECT_EQ(scoring::scoreSprite(0), "");
 }
 
+// The whole way of a contest: draws, stage scores, final score.
+TEST(ScoringRules, ADrawnContestEndsWithTheTwoStageWinnerStrictlyAhead) {
+    constexpr int kContests = 200;
+    engine::MemoryPrefs prefs;
+    engine::Random random(23);
+    int playerWon = 0;
+    for (int contest = 0; contest < kContests; ++contest) {
+        Stages stages{};
+        for (size_t stage = 0; stage < kStageKeys.size(); ++stage) {
+            const auto d = scoring::drawStage(random, prefs, kStageKeys[stage]);
+            stages[stage] = {scoring::stageScore(d.player), scoring::stageScore(d.opponent)};
+        }
+        const auto f = finalOf(stages);
+        ASSERT_NE(f.player, f.opponent);
+        ASSERT_EQ(f.player > f.opponent, playerWinsTwo(stages)) << "contest " << contest;
+        ASSERT_TRUE(f.player >= 5 && f.player <= 9 && f.opponent >= 5 && f.opponent <= 9);
+        playerWon += f.player > f.opponent;
+    }
+    // Both sides win some contests, so both outcomes were checked.
+    EXPECT_GT(playerWon, 0);
+    EXPECT_LT(playerWon, kContests);
+}
+
 }  // namespace
